The subtitle worker tests judge loading by whether the cue list has anything in it. A readable file without cues therefore looks the same as a file that was never loaded, and the helper that waits for loading cannot be used for it. The worker answers this question through `has_loaded()`, which no test asks. Please cover it: files without cues in SubRip, WebVTT and TTML count as loaded and show no text, long files appear complete in one step, and a worker that has not started, was stopped during a parse, failed to read its file or has an empty path does not count as loaded. Existing checks must stay as strict as they are.

The gap starts in `start_and_load`. It starts the worker and then polls `!worker.subtitles()->isEmpty()` for up to 10000 ms. Its own comment admits the limit: an empty list looks the same as an unpublished one, so the helper suits only files with at least one cue. That leaves a legitimate outcome, a file that loads properly and holds no cue, without any way to be tested through it.

The worker already separates the two states. `SubtitleWorker` declares `has_loaded()`, documented as true once the cues are published, even when there are none, while `subtitles()` is empty until loading has finished. So nothing in the worker has to change; the tests only have to ask the right question.

A concrete input shows the difference. Take a WebVTT file whose whole content is `WEBVTT` followed by two line feeds. With the present helper the predicate stays false from the first poll to the last, so the call returns false after 10 seconds, exactly as it would for a worker that never published. When the wait polls `has_loaded()` instead, it returns true as soon as the empty list is published, and the test can go on to check that the list really is empty.

The obvious move is to switch the predicate inside `start_and_load` and leave it at that. I don't want to, because it would quietly weaken the tests that already call it. Today a true result also promises at least one cue. A test that expects no text at some position would then pass on an empty list for the wrong reason, and one that takes the first cue straight away would fail badly instead of cleanly.

So I split the helper in two. `start_and_publish` starts the worker and waits for `has_loaded()`, with the same 10000 ms limit and the same running event loop. `start_and_load` keeps its name and its promise: it calls `start_and_publish` and then requires a list that is not empty. Its callers need no change, and a file that unexpectedly yields no cues now fails as soon as the empty list is out rather than after the full wait.

For the files without cues I want one row per situation and not a separate test for each reader. The rows are blank lines for SubRip, a bare header and a header with a note for WebVTT, and an empty body and an empty division for TTML. These are readable inputs that simply contain nothing to show. I leave out damaged files, because whether a given reader rejects them or answers an empty list is a separate question that this work does not need to settle.

The test for those rows first checks that `has_loaded()` is false before `start()`, so the later true result must come from loading. It then checks the empty list and reports positions 0, 1500 and 3600000. None of them may emit `subtitle_updated`: the worker's contract says that `update_position` does nothing when loading finds nothing, and there is no earlier text to clear. Finally it stops the worker and checks that the thread has finished.

Once `has_loaded()` is what a test waits for, it matters that the list is complete at that moment. With a single cue, a list published piece by piece could hardly be noticed. I therefore add a long list of 20000 cues for each of the three formats and compare the size, the first cue and the last cue right after the wait ends.

That test also watches the time before publication. At each poll it takes `subtitles()` first and asks `has_loaded()` second. If the second answer is still no, the list taken before it must be empty, since the cues are published once. The reverse order would be wrong: the worker could publish between the two calls, and the test would then see "not loaded" beside a full list although nothing is amiss. The result goes into a flag that is checked after the wait, because a `QVERIFY` inside the predicate would not leave the test function.

The expected values follow from how the samples are built. With a count of 20000, the last cue has index 19999 and starts at 19999000 ms. The SubRip and WebVTT cues last 900 ms, so they end at 19999900, while the TTML paragraphs run to the next whole second and end at 20000000. Position 19999500 lies inside the last cue in all three formats, so a single report there must emit `Cue number 20000` exactly once. The first cue starts at 0 and has the same length as the last one, which lets one column describe both ends.

I write the WebVTT sample with the existing `clock` helper and turn its comma into a full stop, which gives the hours form of a WebVTT time. The samples used for the stop test are no model here, since that test never needs its cue times to be valid: it abandons the parse. For TTML I use `begin` and `end` in whole seconds.

The states that must not count as loaded belong in the tests that already create them. Before `start()`, the test that reports 1500 and 5000 too early can also ask `has_loaded()`. After `stop()` during a parse, `subtitles()->isEmpty()` is true today, but it would be just as true if the worker had published an empty list for the abandoned parse. Asking `has_loaded()` rules that out, and it matches the documented promise that an abandoned parse publishes nothing.

The same ambiguity affects the unreadable file and the empty path. In both cases the thread ends by itself and the list is empty, which does not show whether anything was published. I expect `has_loaded()` to be false there: the worker idles after loading until it is stopped, so a thread that ends on its own has most likely published nothing. For the unreadable file I place the question after the check of the printed message, so a wrong message is still reported first.

The long list gets a limit of 30000 ms rather than 10000, because it parses far more text and may run under a thread sanitizer. The limit matters only on failure, since the wait ends as soon as the list is published. All the existing assertions stay in place, and the new ones rest on the worker's documented behaviour, not on how its three readers work inside.

@@ -29,12 +29,17 @@
     return path;
 }
 
-// Starts the worker and waits until its cue list is published.
+// Starts the worker and waits until its cue list is published, whether or not it holds any cue.
+bool start_and_publish(SubtitleWorker &worker) {
+    worker.start();
+    // Runs the event loop while waiting and gives up after 10 seconds.
+    return QTest::qWaitFor([&] { return worker.has_loaded(); }, 10000);
+}
+
+// The same for a file with at least one cue: a list published empty counts as a failure, so the
+// callers may go straight to the cues.
 bool start_and_load(SubtitleWorker &worker) {
-    worker.start();
-    // Runs the event loop while waiting and gives up after 10 seconds. An empty list looks the
-    // same as an unpublished one, so this suits only files with at least one cue.
-    return QTest::qWaitFor([&] { return !worker.subtitles()->isEmpty(); }, 10000);
+    return start_and_publish(worker) && !worker.subtitles()->isEmpty();
 }
 
 // Formats a SubRip time by dividing down to each unit and taking the remainder: 3723004 gives 1
@@ -79,6 +84,10 @@
     void position_lookup_data();
     void position_lookup();
     void nothing_before_the_list_is_published();
+    void file_without_cues_counts_as_loaded_data();
+    void file_without_cues_counts_as_loaded();
+    void long_list_is_published_in_one_piece_data();
+    void long_list_is_published_in_one_piece();
     void stop_during_a_parse_abandons_it_data();
     void stop_during_a_parse_abandons_it();
     void chosen_encoding_reads_the_file_data();
@@ -188,6 +197,7 @@
     // 5000 lies past its end, yet neither emits, and loading the file does not make up for them.
     worker.update_position(1500);
     worker.update_position(5000);
+    QVERIFY(!worker.has_loaded());
     QCOMPARE(spy.count(), 0);
 
     QVERIFY(start_and_load(worker));
@@ -197,6 +207,103 @@
     worker.update_position(1500);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toString(), QString("A"));
+}
+
+void TestSubtitleWorker::file_without_cues_counts_as_loaded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    // Readable files that hold nothing to show, at least one for each reader.
+    QTest::newRow("SubRip, blank lines") << "movie.srt" << QByteArray("\n\n");
+    QTest::newRow("WebVTT, header alone") << "movie.vtt" << QByteArray("WEBVTT\n\n");
+    QTest::newRow("WebVTT, header and a note")
+        << "movie.vtt" << QByteArray("WEBVTT\n\nNOTE No cues yet\n");
+    QTest::newRow("TTML, empty body")
+        << "movie.ttml" << QByteArray("<tt xmlns=\"http://www.w3.org/ns/ttml\"><body></body></tt>");
+    QTest::newRow("TTML, empty division")
+        << "movie.ttml"
+        << QByteArray("<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div></div></body></tt>");
+}
+
+void TestSubtitleWorker::file_without_cues_counts_as_loaded() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    SubtitleWorker worker(write_file(dir, name, content));
+    QSignalSpy spy(&worker, &SubtitleWorker::subtitle_updated);
+    // False first, so that the answer after the wait comes from loading the file.
+    QVERIFY(!worker.has_loaded());
+    QVERIFY(start_and_publish(worker));
+    QVERIFY(worker.subtitles()->isEmpty());
+    // No cue matches and no text was shown before, so there is not even an empty text to send.
+    for (int position : {0, 1500, 3600000})
+        worker.update_position(position);
+    QCOMPARE(spy.count(), 0);
+    worker.stop();
+    QVERIFY(worker.isFinished());
+}
+
+void TestSubtitleWorker::long_list_is_published_in_one_piece_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    // How long each cue lasts; cue i starts at i s in all three files.
+    QTest::addColumn<qint64>("length");
+
+    constexpr int count = 20000;
+    const qint64 short_of_a_second = 900;
+    const qint64 full_second = 1000;
+    QByteArray vtt = "WEBVTT\n\n";
+    QByteArray ttml = "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body><div>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = "Cue number " + QByteArray::number(i + 1);
+        // WebVTT writes the milliseconds after a full stop where SubRip has a comma.
+        vtt += clock(i * 1000LL).replace(',', '.') + " --> " +
+               clock(i * 1000LL + short_of_a_second).replace(',', '.') + "\n" + text + "\n\n";
+        ttml += "<p begin=\"" + QByteArray::number(i) + "s\" end=\"" + QByteArray::number(i + 1) +
+                "s\">" + text + "</p>";
+    }
+    ttml += "</div></body></tt>";
+    QTest::newRow("SubRip") << "long.srt" << large_srt(count) << count << short_of_a_second;
+    QTest::newRow("WebVTT") << "long.vtt" << vtt << count << short_of_a_second;
+    QTest::newRow("TTML") << "long.ttml" << ttml << count << full_second;
+}
+
+void TestSubtitleWorker::long_list_is_published_in_one_piece() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(qint64, length);
+
+    QTemporaryDir dir;
+    SubtitleWorker worker(write_file(dir, name, bytes));
+    QSignalSpy spy(&worker, &SubtitleWorker::subtitle_updated);
+    bool cues_too_early = false;
+    worker.start();
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            // The list is taken before the question: when the answer is still no, that list must
+            // be empty. The other way round the worker could publish between the two calls.
+            const auto seen = worker.subtitles();
+            const bool done = worker.has_loaded();
+            cues_too_early = cues_too_early || (!done && !seen->isEmpty());
+            return done;
+        },
+        30000);
+    QVERIFY(loaded);
+    QVERIFY(!cues_too_early);
+
+    const auto cues = worker.subtitles();
+    QCOMPARE(cues->size(), count);
+    const qint64 last_start = (count - 1) * 1000LL;
+    const QString last_text = QStringLiteral("Cue number %1").arg(count);
+    QCOMPARE(cues->first(), (SubtitleCue{0, length, QStringLiteral("Cue number 1")}));
+    QCOMPARE(cues->last(), (SubtitleCue{last_start, last_start + length, last_text}));
+    // The lookup reaches the end of the list as well.
+    worker.update_position(last_start + 500);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), last_text);
 }
 
 void TestSubtitleWorker::stop_during_a_parse_abandons_it_data() {
@@ -228,6 +335,8 @@
     // and nothing incomplete is published.
     worker.stop();
     QVERIFY(worker.isFinished());
+    // An empty list alone could also have been published; this tells that none was.
+    QVERIFY(!worker.has_loaded());
     QVERIFY(worker.subtitles()->isEmpty());
     QSignalSpy spy(&worker, &SubtitleWorker::subtitle_updated);
     // 1500 lies in the second cue of the SubRip file, 1000 to 1900 ms, so a partly published list
@@ -294,6 +403,8 @@
     QVERIFY(ended);
     QCOMPARE(printed.size(), 1);
     QVERIFY2(printed.first().startsWith("Error in subtitle worker: "), qPrintable(printed.first()));
+    // A failed load is not the same as a file without cues.
+    QVERIFY(!worker.has_loaded());
     QVERIFY(worker.subtitles()->isEmpty());
     worker.update_position(1000);
     QCOMPARE(spy.count(), 0);
@@ -331,6 +442,7 @@
     SubtitleWorker worker{QString()};
     worker.start();
     QVERIFY(worker.wait(5000));
+    QVERIFY(!worker.has_loaded());
     QVERIFY(worker.subtitles()->isEmpty());
 }
 
